The record set suite does not check two steps that come ahead of a change. When a record is posted, bound controls first hand in the text still sitting in them, and the before-post hook has to see that text. When a record is deleted, the before-delete hook may refuse, and the row must then stay where it is with no notification sent. Please cover both, including the exact order of events, and show that the same post or delete goes through once the refusal is lifted. Existing tests should keep their expected event lists as they are.

The Fixture collects events in one string log, and take() hands that log back and empties it. The record set also has steps that run before a change: post() emits updatingRecord ahead of its before-post hook so that bound controls can deliver pending text, and beforeDelete may throw to abort a deletion. Neither step has a helper in the Fixture beside take() and name(), and I know of no test here that pins either one. A regression in the order of these steps would therefore probably go unnoticed.

The order matters because of what the hooks decide. A before-post hook typically validates the row. If updatingRecord came after it, the hook would judge the old value while the new text still sat in the editor, and the row would then be stored unchecked. In the same way, a before-delete hook has to run while the row is still current, since it may read that row to decide whether the deletion is allowed.

I add a function to the Fixture, logBeforeSteps(), which a test calls when it wants these steps in the log. Doing this in the constructor would be shorter, but every test that compares an exact list after a post or a delete would then receive extra entries. Those lists would have to change for no gain, so the opt-in form is the better one. Writing the hooks out in each test would also work, but both tests need the same pair of behaviours, namely to log and then perhaps to throw, so one helper keeps them consistent.

Each before hook logs its label together with the name on the current row. A bare label would show when the hook ran but not what it could see, and what it sees is the point of both tests. After logging, the hook throws csa::Abort if the Fixture's refusing flag is set. The flag starts as false, so calling the helper does not refuse anything until a test asks for it, and a test can lift the refusal without replacing the hook.

For the post I let a second listener on updatingRecord stand in for an editor that holds "DIGITADO". The set is on row 0, whose name is "JOÃO SILVA". With refusing set, the log should read updatingRecord, field:2, row:0 and beforePost:DIGITADO, and then stop. If the hook ran too early, its entry would be beforePost:JOÃO SILVA and would stand first, so the comparison would fail. The refused post must also leave the set in Edit with the delivered text in place and a change count of 0.

The stand-in editor gives its text away once, through std::exchange. That mirrors a control with nothing left to deliver, and it also makes the second post predictable. If the listener assigned the same text again, the expected list would depend on whether writing an equal value emits field and row signals, and I do not want this test to settle that question. With the text already handed in, the second post logs updatingRecord, beforePost:DIGITADO, state:1 and afterPost, and the change count becomes 1.

For the deletion I stand on row 3, "ZÉ". A refused deleteRecord() should log beforeDelete:ZÉ alone, so no removal or scroll reaches a listener. The set stays in Browse on row 3 with four records and a change count of 0. Once refusing is false, the same call logs beforeDelete:ZÉ, removed:3, currentChanged, afterDelete and afterScroll. A hook that ran after the removal would report "ÁLVARO", because the position steps back to row 2, and the name in the entry would expose that.

Both tests empty the log after their setup, so the moveTo(3) and the edit() do not leak into the comparisons. The two new slots sit next to the related post and delete tests, and their definitions follow the same order. The record set itself needs no change, because the expectations follow from what it already promises: updatingRecord comes first in post(), and a throwing before hook aborts the operation.

@@ -99,9 +99,25 @@
     // how tests drop the events of their setup.
     QStringList take() { return std::exchange(events, {}); }
     QString name() { return set["NMFUNC"].asString(); }
+    // Adds the steps that run ahead of a post or a delete to the log. A test asks for them, so the
+    // lists of the other tests stay free of them. Each hook logs the name it finds on the current
+    // row, which shows what it could see, and then throws if the test has set refusing.
+    void logBeforeSteps() {
+        const auto hook = [this](const char* label) {
+            return [this, label](RecordSet&) {
+                events << QString("%1:%2").arg(QString(label), name());
+                if (refusing)
+                    throw csa::Abort();
+            };
+        };
+        set.beforePost = hook("beforePost");
+        set.beforeDelete = hook("beforeDelete");
+        QObject::connect(&set, &RecordSet::updatingRecord, [this] { events << "updatingRecord"; });
+    }
 
     RecordSet set{"cdsServPres", layout()};
     QStringList events;
+    bool refusing = false;
 };
 
 // Reads through valueAt(), so the current row does not move and no scroll is logged while a test
@@ -132,6 +148,7 @@
     void refusedEditLeavesBrowse();
     void editOfEmptySetIsSilentAbort();
     void beforePostThrowingKeepsEditAndValues();
+    void beforePostSeesTextHandedInByControls();
     void postWithoutChangesLogsNothing();
     void locateIgnoresCaseAcrossFields_data();
     void locateIgnoresCaseAcrossFields();
@@ -143,6 +160,7 @@
     void insertAppendAndCancel();
     void cancelledInsertIsGoneBeforeControlsHearOfIt();
     void deleteMovesOnAndFiresScroll();
+    void refusedDeleteKeepsTheRow();
     void filterWithBlanksAroundEquals();
     void filterFollowsLoadedFields();
     void filterRefusesUnreadableExpressions_data();
@@ -368,6 +386,29 @@
     QCOMPARE(f.set.changeCount(), 1);
 }
 
+// The listener stands in for a bound editor that gives its pending text away once, when asked.
+void TestRecordSet::beforePostSeesTextHandedInByControls() {
+    QString pending("DIGITADO");
+    Fixture f;
+    f.logBeforeSteps();
+    QObject::connect(&f.set, &RecordSet::updatingRecord, [&f, &pending] {
+        if (!pending.isEmpty())
+            f.set["NMFUNC"].setAsString(std::exchange(pending, {}));
+    });
+    f.set.edit();
+    f.take();
+    f.refusing = true;
+    QVERIFY_THROWS_EXCEPTION(csa::Abort, f.set.post());
+    QCOMPARE(f.take(), QStringList({"updatingRecord", "field:2", "row:0", "beforePost:DIGITADO"}));
+    QCOMPARE(f.set.state(), State::Edit);
+    QCOMPARE(f.name(), QString("DIGITADO"));
+    QCOMPARE(f.set.changeCount(), 0);
+    f.refusing = false;
+    f.set.post();
+    QCOMPARE(f.take(), QStringList({"updatingRecord", "beforePost:DIGITADO", "state:1", "afterPost"}));
+    QCOMPARE(f.set.changeCount(), 1);
+}
+
 // Posting compares values and does not count writes: assigning the text a field already holds
 // leaves the change log and the change packet empty.
 void TestRecordSet::postWithoutChangesLogsNothing() {
@@ -649,6 +690,25 @@
     f.set.deleteRecord();
     QCOMPARE(f.name(), QString("MARIA"));
     QCOMPARE(f.set.recordCount(), 2);
+}
+
+// beforeDelete runs while the row is still current, so a throw there leaves it in place unnoticed.
+void TestRecordSet::refusedDeleteKeepsTheRow() {
+    Fixture f;
+    f.logBeforeSteps();
+    f.set.moveTo(3);
+    f.take();
+    f.refusing = true;
+    QVERIFY_THROWS_EXCEPTION(csa::Abort, f.set.deleteRecord());
+    QCOMPARE(f.take(), QStringList({"beforeDelete:ZÉ"}));
+    QCOMPARE(f.set.state(), State::Browse);
+    QCOMPARE(f.set.recNo(), 3);
+    QCOMPARE(f.set.recordCount(), 4);
+    QCOMPARE(f.set.changeCount(), 0);
+    f.refusing = false;
+    f.set.deleteRecord();
+    QCOMPARE(f.take(), QStringList({"beforeDelete:ZÉ", "removed:3", "currentChanged", "afterDelete",
+                                    "afterScroll"}));
 }
 
 // Setting a filter and switching filtering on are separate steps. While filtering is off the
